On Windows, replacing a game file goes wrong around a virus scanner or another program that briefly holds a file. While Commit waits for a held read-only target, that target stays writable for the whole wait, so a process killed in the meantime leaves an installed archive without its read-only attribute. Removing a finished temp file by name gives up at the first refusal, so a short hold leaves a stray file in the game folder. The target should keep its attributes between rename tries, and that removal should wait as patiently as the rename does, even if giving up then takes about half a second longer.

The rename in Commit already expects interference. It tries MoveFileExA up to ten times, with a pause of 50 ms between tries, as long as the error is a sharing violation, an access denial or a lock violation. That is the right idea, but two things around this loop do not follow it: the handling of the target's attributes and the removal of the temp file.

The attributes come first. MakeReplaceable runs once, before the loop. If the target is read-only, it clears that attribute at once, because Windows refuses to replace a read-only file. The attributes return only after a successful rename or after the last failed try. Everything in between, the pauses included, happens with the old file writable.

With ten tries there are nine pauses, so the target can stay writable for about 450 ms plus the time of the calls. That is long enough to matter: a user who sees an install hang for a moment may well kill it. The old contents are then still in place, but the read-only attribute is gone, and no later run can know that it was ever there.

Take a target with FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21, which a scanner holds for 120 ms. Today it is set to 0x20 before the first try, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, after which 0x21 goes onto the new file. A kill at 70 ms leaves the old file at 0x20. If each try clears the attribute and puts it back itself, the file is at 0x21 during all three pauses, and the same kill leaves it as it was found.

So the clearing and the putting back belong inside a single try. I make that one function, TryReplace, which clears read-only if needed, calls MoveFileExA, saves the error and then restores the attributes. The error has to be saved before the restoring call, because SetFileAttributesA may change what GetLastError returns. A kill in the middle of a try can still catch the file writable, but that window is the length of a few system calls and no longer includes any Sleep.

The attributes themselves are still read once, before the first try, by AttributesToKeep. Reading them again on every try looks tempting, but it has a trap: if one restoring call were refused, the next look would find a writable file and take that for its proper state. With the first reading kept, a later try still puts the right value on the new file. The price is that a change somebody makes to the attributes during the wait is not noticed, and that is already so today.

What gets written back differs slightly between the outcomes. After a successful rename, the kept attributes go onto the new file whenever there was a file to take them from, as now. After a failed try, the old file needs something back only if read-only was cleared, so a target that was never read-only is left alone. A target with none of the kept attributes still yields FILE_ATTRIBUTE_NORMAL, and a missing target or a folder still yields 0, which means that nothing is set.

There is a small gain in doing the clearing per try. Today, if the single SetFileAttributesA call that clears read-only is refused, every following rename fails for that reason alone. With the clearing repeated, a refusal that passes on its own no longer spoils the remaining tries.

The second problem is at the end of Abandon. When the file is already closed, or removal through the handle did not work, it calls DeleteFileA once and ignores the result. A scanner likes to open a file at the moment it has just been written and closed, which is precisely when a failing Commit comes here. The header promises that the temp file is gone after Commit in either case, and a hold of a few dozen milliseconds is enough to break that promise.

For example, a scanner that does not share delete access opens the temp file, and Commit fails for some other reason. DeleteFileA fails with ERROR_SHARING_VIOLATION, Abandon returns, and the stray file stays in the folder. With the same waiting as the rename, a hold of 80 ms is over by the third try at about 100 ms, and the file goes. If the temp file is already missing, ERROR_FILE_NOT_FOUND is not one of the transient errors, so the removal returns at once without any pause.

Both places need the same loop, so I write it once as RetryWhileHeld, which takes a callable returning ERROR_SUCCESS or the error that refused it. IsTransientLock is false for ERROR_SUCCESS, so one test ends the loop for success and for lasting errors alike. The two constants then no longer concern only the rename, so I name them kHeldAttempts and kHeldPauseMs and widen their comment. Their values stay at 10 and 50.

I considered ReplaceFile, which is made for swapping a file's contents while keeping its metadata. It needs an existing target, it carries over more than the attributes in question, and it has failure states of its own in which the files may be left under other names. I also considered setting the attributes on the temp file before the rename. A process that dies there would leave a read-only stray file, which is harder to clean up. Keeping MoveFileExA and tightening what surrounds it changes the least.

Callers see the same exceptions: a rename that stays refused still raises FileError with "cannot replace" and the last error, through the same catch block that abandons the temp file. The visible difference is time. If the temp file itself is locked for good, giving up takes up to another 450 ms, and since the destructor calls Abandon as well, it can wait too. I accept that on a failure path. Abandon must not throw, so a file that outlasts the wait is still left behind, and zorbin verify lists such leftovers.

A test should hold a read-only target open without delete sharing, start Commit on another thread, and check during the pauses that the attribute is there, allowing for the short moments when a try is running. After release, the new contents and the attribute must both be in place. With a hold that outlasts every try, Commit must raise FileError and leave the old contents, still read-only. For the temp file, a test should call Finish, hold temp_path() open briefly, call Abandon, and check that the file is gone. The support code for held files can probably serve all of these, though I still have to check that it lets a test choose the share mode.

@@ -14,10 +14,11 @@
 
 // WriteFile takes a 32-bit count; bigger requests go in pieces.
 constexpr size_t kMaxWrite = 64u << 20;
-// A virus scanner or indexer that has just opened the target usually lets go
-// within a few dozen milliseconds; after about half a second it is a real lock.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenamePauseMs = 50;
+// A virus scanner or indexer that has just opened the target, or the temp file
+// when it was closed, usually lets go within a few dozen milliseconds; after
+// about half a second it is a real lock.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 // Names taken in turn when earlier ones are in the way (see the constructor).
 constexpr int kTempNameAttempts = 100;
 
@@ -45,30 +46,63 @@
          err == ERROR_LOCK_VIOLATION;
 }
 
+// Calls `attempt`, which returns ERROR_SUCCESS or the error that refused it,
+// until it succeeds, fails for good, or the file has been held for too long.
+// Returns what the last call returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    const DWORD err = attempt();
+    // ERROR_SUCCESS is no lock either.
+    if (!IsTransientLock(err) || tries == kHeldAttempts) return err;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 // The attributes a player or the game sees on the file, which the replace is
 // to keep: a game installed from CD has read-only archives, and they stay so.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// Windows refuses to replace a read-only file (Wine replaces it and drops the
-// attribute): the target is made writable for the rename, and whatever it
-// had is put on the new file afterwards, or back on the old one should the
-// rename fail. Returns the attributes to put back (0: none).
-DWORD MakeReplaceable(const std::string& target) {
+// The attributes to put on the file that replaces `target`:
+// FILE_ATTRIBUTE_NORMAL when the present one has none of those kept, 0 when
+// there is no file to take them from.
+DWORD AttributesToKeep(const std::string& target) {
   const DWORD attributes = GetFileAttributesA(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return 0;
   const DWORD kept = attributes & kKeptAttributes;
-  if ((kept & FILE_ATTRIBUTE_READONLY) != 0) {
-    const DWORD writable = kept & ~FILE_ATTRIBUTE_READONLY;
-    SetFileAttributesA(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
-  }
   return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-void PutBackAttributes(const std::string& target, DWORD attributes) {
-  if (attributes != 0) SetFileAttributesA(target.c_str(), attributes);
+// One try at renaming `temp` over `target`; `attributes` is what
+// AttributesToKeep said of the target. Windows refuses to replace a read-only
+// file (Wine replaces it and drops the attribute): the target is made writable
+// for this one try, and whatever it had is put on the new file afterwards, or
+// back on the old one should the rename fail. So the old file is as it was
+// found while the caller pauses between tries, and stays so if the process is
+// killed there. Returns ERROR_SUCCESS or the error that refused the rename.
+DWORD TryReplace(const std::string& temp, const std::string& target, DWORD flags, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesA(target.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+  }
+  // Taken before the attributes are put back, which may set another error.
+  const DWORD err = MoveFileExA(temp.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  // The new file needs them all; the old one has lost something only when it
+  // was read-only.
+  if (attributes != 0 && (err == ERROR_SUCCESS || readOnly))
+    SetFileAttributesA(target.c_str(), attributes);
+  return err;
+}
+
+// Removes a closed temp file by its name. A scanner likes to open a file that
+// has just been closed, so this waits for it as the rename does; a file held
+// for longer than that stays behind as a leftover.
+void RemoveTempFile(const std::string& temp) {
+  RetryWhileHeld([&]() -> DWORD { return DeleteFileA(temp.c_str()) ? ERROR_SUCCESS : GetLastError(); });
 }
 
 }  // namespace
@@ -132,20 +166,13 @@
     // The rename goes by name: the folders on the way must still be the ones
     // the temp file was made in.
     if (place_) CheckLinksOnTheWay(target_host_, place_->host);
-    const DWORD attributes = MakeReplaceable(target_host_);
-    for (int attempt = 1;; ++attempt) {
-      if (MoveFileExA(temp_host_.c_str(), target_host_.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | (flush_ ? MOVEFILE_WRITE_THROUGH : 0))) {
-        break;
-      }
-      DWORD err = GetLastError();
-      if (!IsTransientLock(err) || attempt == kRenameAttempts) {
-        PutBackAttributes(target_host_, attributes);
-        Fail(target_, "cannot replace", err);
-      }
-      Sleep(kRenamePauseMs);
-    }
-    PutBackAttributes(target_host_, attributes);
+    // Read once, before the first try: should a try fail to put them back, the
+    // next one must not take what it finds for the file's own attributes.
+    const DWORD attributes = AttributesToKeep(target_host_);
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush_ ? MOVEFILE_WRITE_THROUGH : 0);
+    const DWORD err =
+        RetryWhileHeld([&] { return TryReplace(temp_host_, target_host_, flags, attributes); });
+    if (err != ERROR_SUCCESS) Fail(target_, "cannot replace", err);
   } catch (...) {
     Abandon();
     throw;
@@ -166,7 +193,7 @@
     handle_ = -1;
     if (removed) return;
   }
-  DeleteFileA(temp_host_.c_str());
+  RemoveTempFile(temp_host_);
 }
 
 }  // namespace zorbin
